Make it safe to reseed the random tables while audio is playing. Today `seed_random_tables` overwrites the tables in place and resets the read position only at the end. An audio thread that draws during the rebuild therefore races with the writes and can get a mix of old and new values. We want draws to keep coming from the old tables until the new ones are complete, then switch to the new ones from position 0. Neither thread should wait for the other. For a given seed, the sequence of values and the reported read positions must stay as they are.

`seed_random_tables` fills `signed_table` and `unsigned_table` entry by entry and then calls `read_position.store(0)`. The comment above `read_position` says that the audio thread draws from these tables and that the main thread builds them. The position itself is atomic, and each advance is a compare-exchange. The table entries, however, are plain `float` objects, so nothing protects a draw that overlaps a rebuild. Formally that is a data race, and in practice the draw can return either generation of a value.

The setup code calls `seed_random_tables(seed)`, probably before audio starts, so the present design is fine for a single seeding. It becomes a limitation as soon as someone wants a new seed during playback, because the only way to do that safely is to stop the audio thread first. I want the function itself to support a live reseed, since its signature already says everything a caller needs to say.

Take a shared position of 2000 and a rebuild that has reached index 1500. Under the present lines, `random_raw` returns entry 2000 of the old table and moves the position to 2001. If the rebuild passes the position a moment later, the following draws come from the middle of the new table. Then the store of 0 sends the reader back to the start. The listener's side therefore gets old values, then new values from an arbitrary place, then new values from the beginning. The signed and unsigned values of one index are also written at different moments, so the two tables can briefly disagree about which seed they belong to.

A mutex around the tables would remove the race, but it would make the audio thread wait for a loop over 4095 entries, which is not acceptable in a real-time callback. Making the entries atomic and still filling them in place would remove the undefined behaviour, but it would keep the mixture of generations. So I keep two complete `TableSet` objects: one is live, and `seed_random_tables` builds into the other. The cost is a second pair of tables, 32760 bytes with four-byte floats, which is small enough to hold permanently and avoids any allocation.

The switch must change the live set and the position together. With two separate atomics, a reader could pick up the new set with the old position, or the old set with position 0. The highest position is 4094, so it leaves the upper bits of the `uint16_t` free. I store the set in the top bit, `kSetBit`, and the position in the remaining bits, and I rename the variable to `read_state` because it no longer holds a bare position. One release store then publishes both facts, and a compare-exchange that was computed from the old word fails and retries with the new one.

With that layout, the same example behaves cleanly. Suppose set 0 is live and the word is 2000. Draws during the rebuild return old entries 2000, 2001 and so on, while set 1 is being filled. The seeding then stores `0x8000`, which means set 1 at position 0. The next `random_raw` reads entry 0 of the new signed table and leaves the word at `0x8001`, for which `random_read_position` reports 1.

A claimed position is only useful together with the set it was claimed from. `take_entry` therefore returns an `Entry` that holds both, and the drawing functions read their value through it. If they looked up the live set again after the claim, a reseed in between could pair an old position with the new tables. The step and wrap arithmetic stays the same, including the early wrap of the noise engine and the double step of the trigger draw. Only the set bit is carried along when the next word is written.

One narrow case remains with two sets. A reader can claim an entry, be suspended, and resume while a second reseed is already refilling the set it holds. That is why the entries are `std::atomic<float>` with relaxed loads and stores: the late reader then gets one valid value from one of the two seedings, without undefined behaviour. Ordering between a finished build and its readers comes from the release store and the acquire operations in `take_entry`. This assumes that only one thread seeds at a time, which agrees with the existing comment about the main thread.

The two position functions have to respect the new layout. `random_read_position` must mask off the set bit, otherwise it would report 32768 instead of 0 straight after the first seeding. `set_random_read_position` must keep the set bit, because a plain store would silently switch back to the other tables. It therefore becomes a small compare-exchange loop, and it still turns an out-of-range position into 0. For example, position 4094 with set 1 live gives the word `0x8ffe`. A following `random_raw` reads entry 4094 and wraps to `0x8000`, so the reported position is 0, as before.

Tests should pin down that seeding twice with the same seed gives the same values from position 0, even though the two seedings land in different sets. They should also check that seeding with another seed and then returning to the first one restores the first sequence, and that setting a position after an odd and after an even number of seedings reads the expected entry. A threaded test that draws while another thread reseeds would be useful under a race detector, with a check that `random_unit` stays within 0 to 1. The existing checks on positions 4092 and 4094 should still hold, because the wrap arithmetic is unchanged.

@@ -8,12 +8,25 @@
 
 namespace {
 
-float signed_table[kRandomTableSize];
-float unsigned_table[kRandomTableSize];
-// Read by the audio thread (engines, step draws) and the main thread (table building, LFO
-// amounts applied from the editor), so every advance is one compare-exchange and every index
-// read is kept inside the table.
-std::atomic<uint16_t> read_position{0};
+// The tables of one seeding. The entries are atomic because a reader that is held up after
+// claiming one may load it while a later seeding refills the same set.
+struct TableSet {
+  std::atomic<float> signed_values[kRandomTableSize];
+  std::atomic<float> unsigned_values[kRandomTableSize];
+};
+
+// One set is live; the next seeding is built in the other, so it can run while audio plays.
+TableSet table_sets[2];
+
+// The live set (top bit) and the read position in it (the other bits), in one word so that a
+// seeding switches both at once. Read by the audio thread (engines, step draws) and the main
+// thread (table building, LFO amounts applied from the editor), so every advance is one
+// compare-exchange and every index read is kept inside the table.
+constexpr uint16_t kSetBit = 0x8000;
+constexpr uint16_t kPositionMask = 0x7fff;
+std::atomic<uint16_t> read_state{0};
+
+TableSet& tables_of(uint16_t state) { return table_sets[(state & kSetBit) != 0 ? 1 : 0]; }
 
 // A 15-bit linear congruential generator, so a seed gives the same tables on every platform.
 struct Rand15 {
@@ -24,17 +37,28 @@
   }
 };
 
-// Returns the position to read and moves the shared position past it. last is the highest
+// A claimed entry: a position together with the set that was live when it was claimed.
+struct Entry {
+  const TableSet& tables;
+  int pos;
+  float signed_value() const { return tables.signed_values[pos].load(std::memory_order_relaxed); }
+  float unsigned_value() const {
+    return tables.unsigned_values[pos].load(std::memory_order_relaxed);
+  }
+};
+
+// Returns the entry to read and moves the shared position past it. last is the highest
 // position this consumer reads before returning to 0; a double read (the trigger draw) takes
 // a second step unless the first one wrapped.
-int take_position(int last, bool double_step) {
-  uint16_t seen = read_position.load(std::memory_order_relaxed);
+Entry take_entry(int last, bool double_step) {
+  uint16_t seen = read_state.load(std::memory_order_acquire);
   int pos;
   uint16_t next;
   do {
     // A consumer that wraps early (the noise engine) may find the position past its own end;
     // it still reads there and then wraps.
-    pos = seen < kRandomTableSize ? seen : 0;
+    pos = seen & kPositionMask;
+    if (pos >= kRandomTableSize) pos = 0;
     next = static_cast<uint16_t>(pos + 1);
     if (next > last) {
       next = 0;
@@ -43,8 +67,9 @@
       // One before the end, the second step would leave the table: wrap instead.
       if (next > last) next = 0;
     }
-  } while (!read_position.compare_exchange_weak(seen, next, std::memory_order_relaxed));
-  return pos;
+  } while (!read_state.compare_exchange_weak(
+      seen, static_cast<uint16_t>(next | (seen & kSetBit)), std::memory_order_acquire));
+  return Entry{tables_of(seen), pos};
 }
 
 constexpr int kLast = kRandomTableSize - 1;  // 4094
@@ -53,18 +78,24 @@
 }  // namespace
 
 void seed_random_tables(uint32_t seed) {
+  // Only one thread seeds at a time, so the live set cannot change during the build.
+  const uint16_t next_set =
+      static_cast<uint16_t>(~read_state.load(std::memory_order_relaxed) & kSetBit);
+  TableSet& tables = tables_of(next_set);
   Rand15 rng{seed};
   for (int i = 0; i < kRandomTableSize; ++i) {
     // Per entry: the signed value, the unsigned value, then the sign draw.
     float value = static_cast<float>(rng.next() % 32767);
-    unsigned_table[i] = static_cast<float>(rng.next() % 32767);
+    tables.unsigned_values[i].store(static_cast<float>(rng.next() % 32767),
+                                    std::memory_order_relaxed);
     if (rng.next() > 16383) value = -value;
-    signed_table[i] = value;
+    tables.signed_values[i].store(value, std::memory_order_relaxed);
   }
-  read_position.store(0);
+  // Makes the finished set live, at position 0.
+  read_state.store(next_set, std::memory_order_release);
 }
 
-float random_raw() { return signed_table[take_position(kLast, false)]; }
+float random_raw() { return take_entry(kLast, false).signed_value(); }
 
 float random_unit() { return std::abs(random_raw()) / 32767.0f; }
 
@@ -75,22 +106,27 @@
 
 float random_between(float low, float high) { return low + random_unit() * (high - low); }
 
-float random_unsigned_raw() { return unsigned_table[take_position(kLast, false)]; }
+float random_unsigned_raw() { return take_entry(kLast, false).unsigned_value(); }
 
-float random_noise_value() { return signed_table[take_position(kNoiseLast, false)]; }
+float random_noise_value() { return take_entry(kNoiseLast, false).signed_value(); }
 
 float random_percent() {
-  return std::abs(signed_table[take_position(kLast, true)]) / 32767.0f * 100.0f;
+  return std::abs(take_entry(kLast, true).signed_value()) / 32767.0f * 100.0f;
 }
 
 void refresh_noise() {
   // The tables are fixed once seeded; only the read position moves, and it moves with every read.
 }
 
-int random_read_position() { return read_position.load(std::memory_order_relaxed); }
+int random_read_position() { return read_state.load(std::memory_order_relaxed) & kPositionMask; }
 
 void set_random_read_position(int position) {
-  read_position.store(static_cast<uint16_t>(position >= 0 && position < kRandomTableSize ? position : 0));
+  const int pos = position >= 0 && position < kRandomTableSize ? position : 0;
+  // The live set stays as it is; only the position in it moves.
+  uint16_t seen = read_state.load(std::memory_order_relaxed);
+  while (!read_state.compare_exchange_weak(
+      seen, static_cast<uint16_t>(pos | (seen & kSetBit)), std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace zorbel
